When the property sheet refuses a picture path because the file is missing or its extension names no picture format, the message only states the problem. Often the wanted picture is in the same folder under the same name with another extension: tree.jpg where tree.png was entered, or a name entered without its extension.

The refusal should also name such pictures, whether their extension is wholly lower case or wholly upper case, so that the user can correct the entry without browsing for the file. Accepted paths, the folder message and the present wording stay as they are.

picture_path_refusal makes three tests in turn. A folder gets its own message, a path for which file_exists is false gets "There is no file " with the path, and a path for which format_of_path has no value gets the "Unsupported image file: " text followed by wrong_extension_text(). Anything else returns an empty string, which means the value is accepted. Each message says correctly what is wrong with the path, but none of them helps the user towards a path that would work.

The most likely slip with a picture path is the extension. The user enters tree.png while the folder holds tree.jpg, leaves the extension off, or picks the working file of another program while the exported picture lies next to it. In all of these the function already has everything it needs to find the intended file: the folder, the name, and the table of extensions that picture_formats() returns.

As a concrete case, take the path board/tree.png in a folder board that holds tree.jpg but no tree.png. Today directory_exists and file_exists are both false, so the result is "There is no file board/tree.png." and nothing more. With the change the same sentence comes first, followed by a line break and "The same folder holds tree.jpg."

The second case is a file that exists but is no picture, for instance board/tree.psd with tree.png and tree.jpg beside it. The present text names the path and lists the permitted endings, and it should stay whole, because it explains the refusal. The new sentence follows it as a last line and names both pictures. The table should put PNG before JPEG, so the line probably reads "The same folder holds tree.png and tree.jpg."

I append to the existing sentences instead of rewording them. The property panel returns this string as its own validation result, so when no matching picture is found the text has to be exactly what it is today. That follows if beside_hint returns an empty string for an empty list. The accepted path never reaches the hint, so an empty result still means acceptance.

To decide whether a candidate is worth naming, I reuse picture_path_accepted. It asks for an existing file and a known format, which are the same two conditions that the refusal tests. A name offered in the message is therefore one that the sheet would accept if it were entered at that moment. A separate test could drift away from that rule later, so a short comment in picture_path_accepted records the second use.

Reading the folder and comparing names would be the other way to search. It would also catch mixed-case extensions such as tree.Jpg, but it needs a directory listing, and path_functions.h declares none. It would also cost more in a folder with thousands of photographs. Probing a fixed set of names needs only functions that the file can already call, and the number of probes depends on the format table, not on the size of the folder. The probes happen only once a path has been refused.

Letter case needs some care all the same. The table holds its extensions in lower case, and cameras often write JPG in capitals, which matters on a file system that distinguishes the two. So I try the lower-case ending first and the upper-case one only if the first is not accepted. extension_of already returns its result upper-cased, so it supplies the second form without any character handling here. Trying them in that order also prevents a file system that ignores case from reporting one file twice. If tree.jpg and tree.JPG really are two files, only the lower-case one is named, which is enough for a hint.

Cutting off the extension has its own traps. The last dot in the path may belong to a folder, as in shoot.may/tree, so a dot counts only when it lies after the start of the file name. A name whose only dot is its first character is kept whole. The start of the name is one past the last "/" or "\", because the path helpers accept both separators. file_name_of does not fit here, since it is documented to return an empty string for a bare name, and a bare tree.png deserves the hint as well.

A dot in a name does not always begin an extension. Suppose the user enters board/harbour.2019 and the folder holds harbour.2019.jpg. Cutting at the dot would look only for harbour with a picture extension and miss the file. So when format_of_path does not recognise the ending, I also try the whole path with each extension appended. With both attempts, the message for that input becomes "There is no file board/harbour.2019." followed by "The same folder holds harbour.2019.jpg." When the ending is a known format, as in tree.png, only the shortened stem is tried.

The entered path can never appear as its own suggestion. In the missing case the path does not exist, while every candidate named does. In the unsupported case the path has no known format, while every candidate named has one. A path that is empty or ends in a separator has no file name to match, so the search stops at once and the message keeps its present form.

The folder message gets no hint. A user who selects a folder has probably stopped one level too early, and a picture that happens to share the folder's name says little about what they wanted. Because that test runs first, leaving it alone is simple, and I extend its comment to say so. The header comment of the file also gains a sentence, since its account of the refusal messages should mention the added names. The only new includes are <cstddef> for std::size_t and <vector> for the list of names.

Tests should work in a temporary folder. They should pin that board/tree.png yields today's exact sentence when nothing matches, and the extra line when tree.jpg is present. Further cases are a stem without an extension, harbour.2019, an upper-case JPG, a dotted folder name, and three matches to check the comma and the "and". An unsupported file with a picture beside it should keep its whole present text before the new line. Finally, an accepted path should still return an empty string even when other pictures share its name.

@@ -1,16 +1,19 @@
 /*
  * Judges picture paths, numbers, list choices and captions, and words the refusal for each. A
  * refusal function returns an empty string for an accepted value, so one call gives both the
- * verdict and the message. Resulting edges are worked out separately, as a changed copy of the
- * settings or nothing. That step checks only the int range, not the narrower side and offset
- * limits, so it does not replace those checks.
+ * verdict and the message. The refusal of a missing or unsupported picture file also names the
+ * pictures of the same name beside it, as the wrong extension is the likeliest slip. Resulting
+ * edges are worked out separately, as a changed copy of the settings or nothing. That step checks
+ * only the int range, not the narrower side and offset limits, so it does not replace those checks.
  */
 #include "panels/sheet_validation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "foundation/path_functions.h"
 #include "imaging/picture_format.h"
@@ -19,21 +22,89 @@
 
 bool picture_path_accepted(const std::wstring& path)
 {
+    // Also decides which pictures a refusal names, so that it never offers a path which would be
+    // refused in its turn.
     return file_exists(path) && format_of_path(path).has_value();
 }
 
 const wchar_t* const placement_refusal = L"The picture would reach past the farthest position a board can hold.";
 
+namespace {
+
+std::size_t name_start(const std::wstring& path)
+{
+    // file_name_of gives "" for a bare name, which has to work here too.
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+std::wstring without_extension(const std::wstring& path)
+{
+    // A dot before the name belongs to a folder ("shoot.may/tree"), and one that starts the name
+    // is part of it. In both cases there is no extension to cut off.
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= name_start(path))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The names, without their folder, of the pictures beside `path` that are called the same but for
+// the extension. Meant for a refused path, which is therefore never among them.
+std::vector<std::wstring> pictures_beside(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    const std::size_t start = name_start(path);
+    // An empty path, or one that ends in a separator, has no name to look for.
+    if (start == path.size())
+        return names;
+    std::vector<std::wstring> stems{without_extension(path)};
+    // An ending that is no picture format may be part of the name: "harbour.2019" can stand for
+    // harbour.2019.jpg as well as for harbour.jpg.
+    if (stems.front() != path && !format_of_path(path))
+        stems.push_back(path);
+    for (const std::wstring& stem : stems) {
+        for (const picture_format_entry& entry : picture_formats()) {
+            for (const wchar_t* const extension : entry.extensions) {
+                // Upper case is tried only when lower case finds nothing, so a file system that
+                // ignores letter case does not give the same file twice.
+                const std::wstring lower = stem + L"." + extension;
+                const std::wstring upper = stem + L"." + extension_of(lower);
+                if (picture_path_accepted(lower))
+                    names.push_back(lower.substr(start));
+                else if (picture_path_accepted(upper))
+                    names.push_back(upper.substr(start));
+            }
+        }
+    }
+    return names;
+}
+
+// A last line for a refusal, "The same folder holds a.png, a.jpg and a.bmp."; empty when there is
+// no such picture, so that the refusal can add it in any case.
+std::wstring beside_hint(const std::wstring& path)
+{
+    const std::vector<std::wstring> names = pictures_beside(path);
+    if (names.empty())
+        return {};
+    std::wstring listed = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        listed += (i + 1 == names.size() ? L" and " : L", ") + names[i];
+    return L"\nThe same folder holds " + listed + L".";
+}
+
+} // namespace
+
 std::wstring picture_path_refusal(const std::wstring& path)
 {
     // The folder test comes first so that a folder gets its own message instead of one about a
-    // missing file or a wrong extension.
+    // missing file or a wrong extension. It names no pictures beside the folder: whoever chose a
+    // folder did not mistake an extension.
     if (directory_exists(path))
         return path + L" is a folder, not a picture file.";
     if (!file_exists(path))
-        return L"There is no file " + path + L".";
+        return L"There is no file " + path + L"." + beside_hint(path);
     if (!format_of_path(path))
-        return L"Unsupported image file: " + path + L".\n" + wrong_extension_text() + L".";
+        return L"Unsupported image file: " + path + L".\n" + wrong_extension_text() + L"." + beside_hint(path);
     return {};
 }
 
